When a database file is refused because it has a second name, the operator needs to know what that name is. If the file is mounted alone onto its path and the mount table does not show where it came from, we report the name as unknown without looking any further, even when another process has the file open under that name. For hard links, we can also report the wrong path: the file's own name seen through another mount of its folder, or a path that only exists inside another process's container, even though a usable name sits beside the file. Please make the search cover the mounted case and prefer a name that is really different and works from here. Which files are refused must not change.

`otherNameOf` answers two questions at once: whether the file has a second name, and what that name is. Both database backends ask for the refusal text built on it before they go on with a file, so the first answer decides whether a station may work, and the second tells the operator what to put right. The first answer is sound as far as I am concerned. The second one is given up too early in one case and is misleading in two others.

The early surrender is in `otherNameOf` itself. Whatever `mountedName` returns is passed on as soon as the optional holds a value, and an `OtherName` with an empty `path` is a value. By the header's contract, an empty path means that the name could not be found. For a one-file volume in a container this is probably the usual outcome, because the file system the file was taken from need not appear in the container's own mount table. The search through open files in `linkedName` is then never reached, although it could supply the name.

The misleading cases are inside `linkedName`. It takes the first descriptor in `/proc` whose link text differs from `self` and whose device and inode match. A different text is not necessarily a different name, though. If the folder is mounted whole at a second place, the same directory entry has two paths, and the header says explicitly that this gives one journal. Such a path explains nothing about the refusal, which comes from another link.

The other misleading case is a process in a different mount namespace. The text that `readlink` gives for its descriptor can be a path that leads nowhere from here, or to another file. It is still better than nothing, but it should not win over a name that the operator can actually open. Today it does win, because the loop breaks on the first match and the function returns before it looks in the file's own folder.

So I keep the decision and the search apart. `otherNameOf` returns the mount's answer at once when it carries a path. When there is a mount without a path, or when `st_nlink` is greater than 1, it runs the search. The search no longer belongs to hard links alone, so I rename it `searchedName`; it sits in the anonymous namespace, so no other file can depend on the old name. Since the search always returns an `OtherName`, possibly empty, a mounted file is still refused when nothing turns up, and a file with neither sign still gives `nullopt`.

Within the search, a candidate must pass `sameEntry` first: if its last component equals that of `self` and both parent folders are the same device and inode, it is our own name by another route and is skipped. Comparing resolved paths would not catch this, because `realpath` does not see through bind mounts. A candidate for which `isFile` holds from here ends the scan as before. Any other candidate is kept in `elsewhere`, the first one only, and is returned after the folder has been searched without success.

Take a file mounted at `/data/shop.db` with link count 1, where `mountedName` yields an empty path, and a process that has it open as `/var/lib/pos/shop.db`, a path absent here. At present the result is an `OtherName` with path `""`. With the new lines the descriptor matches, `isFile` fails for that path, the folder `/data` offers nothing, and the result is `/var/lib/pos/shop.db`.

Now take `/srv/shop/shop.db` with a hard link `/srv/shop/old.db`, where the folder is also mounted at `/mnt/shop` and a process has `/mnt/shop/shop.db` open. Today that last path is returned, which is the very name we asked about. Afterwards it is skipped by `sameEntry`, and the folder search returns `/srv/shop/old.db`. If the true link lay in some distant folder that no process has open, the answer would become empty instead of wrong, which I consider the more honest result.

The cost is acceptable. The scan of `/proc` may run longer when it only meets paths from elsewhere, but it runs only for a file that is about to be refused. If the parent folder of a candidate cannot be read, `sameEntry` returns false and the candidate stays in play. The parent-folder expression is now needed in two places, so it moves into `folderOf`, which keeps its handling of the root and of a path without a slash.

A test can pin the hard-link part without privileges: a link in the same folder is named, a link elsewhere that the test process holds open is named, and a file with one link gives `nullopt`. The mount cases need a private mount namespace, so they probably belong in a test that is skipped where one cannot be created. There I would check both examples above, and also that a mounted file with no discoverable name still gives an engaged optional with an empty path.

@@ -111,11 +111,35 @@
     return std::nullopt;
 }
 
-// Another name of a file with more than one link, among the files other
-// processes have open (a station on the other name has it open) and in the
-// file's own folder; "" when neither shows one.
-OtherName linkedName(const std::string& self, const struct stat& file)
-{
+// The folder that holds the name `path`.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Two paths of one name: the same name in the same folder, the folder being
+// mounted whole at two places. They share one journal.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    // Without a '/' the whole path is the name: npos + 1 is 0.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    struct stat one {};
+    struct stat two {};
+    return ::stat(folderOf(a).c_str(), &one) == 0 && ::stat(folderOf(b).c_str(), &two) == 0 && sameFile(one, two);
+}
+
+// The other name of a file known to have one (a hard link, or a mount whose
+// source the mount table does not show), among the files other processes have
+// open (a station on the other name has it open) and in the file's own folder.
+// A name that leads to the file from here is preferred; "" when neither place
+// shows one.
+OtherName searchedName(const std::string& self, const struct stat& file)
+{
+    // A name only the process that has the file open can follow (it runs in a
+    // container, with mounts of its own): given when there is no better one.
+    std::string elsewhere;
     if (DIR* processes = ::opendir("/proc")) {
         std::string found;
         while (const dirent* p = ::readdir(processes)) {
@@ -139,10 +163,14 @@
                 if (name == self || (name.size() > kRemoved.size() && name.compare(name.size() - kRemoved.size(), kRemoved.size(), kRemoved) == 0))
                     continue;
                 struct stat st {};
-                if (::stat(link.c_str(), &st) == 0 && sameFile(st, file)) {
+                if (::stat(link.c_str(), &st) != 0 || !sameFile(st, file) || sameEntry(name, self))
+                    continue;
+                if (isFile(name, file)) {
                     found = name;
                     break;
                 }
+                if (elsewhere.empty())
+                    elsewhere = name;
             }
             ::closedir(fds);
             if (!found.empty())
@@ -152,8 +180,7 @@
         if (!found.empty())
             return OtherName{found};
     }
-    const std::size_t slash = self.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : self.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = folderOf(self);
     if (DIR* beside = ::opendir(folder.c_str())) {
         std::string found;
         while (const dirent* e = ::readdir(beside)) {
@@ -168,7 +195,7 @@
         if (!found.empty())
             return OtherName{found};
     }
-    return OtherName{};
+    return OtherName{elsewhere};
 }
 
 } // namespace
@@ -179,10 +206,13 @@
     if (path.empty() || ::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return std::nullopt;
     const std::string self = canonical(path);
-    if (std::optional<OtherName> mounted = mountedName(self, file))
+    const std::optional<OtherName> mounted = mountedName(self, file);
+    if (mounted && !mounted->path.empty())
         return mounted;
-    if (file.st_nlink > 1)
-        return linkedName(self, file);
+    // There is a second name, but not yet which: a mount from a place the mount
+    // table does not show, or a hard link.
+    if (mounted || file.st_nlink > 1)
+        return searchedName(self, file);
     return std::nullopt;
 }
 
